The tests in LsgExtrapolationTest are not independent of what ran before them. The fixture sets process-wide options (the wizard messages, threading, thread count, separate scan sets and the local noise and baseline flags) and leaves its own values behind, together with a fit marked as available. Two checks can also pass on leftovers: the simplex run count in the refinement test, and the available fit after an interrupted refinement. The options should return to their earlier values after each test, with a test pinning that, and both checks should speak for the run they follow.

SetUp writes seven options that belong to the whole process: bInfoWizardMessages, bMultiThreading, nThreads, bSeparateScanSets, blocalFitTimeIndepNoise, blocalFitRINoise and blocalAutoVaryBaseline. TearDown puts nScansPerSet and bAbortFit back to fixed values and ends with DistribTest::TearDown(), but it gives none of these seven options its earlier value. Any later test in the same process therefore starts from whatever this fixture left, unless it sets the options itself. DistribTest may reset some of them, but a test outside that fixture gets no such help.

Take a process in which bSeparateScanSets is 0 and nThreads is 5 before one of these tests. Under the present lines SetUp makes them 1 and 2, and they probably still hold 1 and 2 when the test is over. If a test body switches bSeparateScanSets itself, its own last value remains instead. With the new lines the same process finds 0 and 5 again, whatever the body did in between.

I do not want to write literal defaults for these options into TearDown, although nScansPerSet is handled that way. A literal is right only while it matches the program's start value, and it is wrong as soon as an earlier test or a test main has chosen another value. The fixture already remembers some outside state in members: previousPump, for example, is initialized from platform::CurrentEventPump(). Remembering the options in the same way fits what is there.

SavedOptions() reads the seven values into a closure that writes them back. The init-captures copy each value with its own type, so I do not have to repeat the types of globals declared elsewhere or narrow an int on the way back. The member restoreOptions is initialized when the fixture object is constructed, which is before SetUp runs, including its call of DistribTest::SetUp(). That timing matters because DistribTest::SetUp() may already overwrite some of the options. For the same reason restoreOptions() runs after DistribTest::TearDown(), so that nothing in the base cleanup can overwrite the restored values.

bFitAvailable needs different treatment. It describes a result rather than a preference, and the scans and arrays behind that result are released at the end of the test. Restoring an earlier 1 would claim a fit whose data are probably gone, so TearDown sets it to 0. In SetUp I group the options that are given back separately from the flags that TearDown resets to 0. These are plain assignments, so their order there has no effect.

The refinement test has a related problem inside its body. It runs the extrapolation once without refinement, clears status, switches bFitBoundaryFractions on and runs it again. Clearing status makes the later text checks concern the second run, but FitRun().nFitStepCount is not cleared with it. If an earlier fit left 12 there and RunLsgExtrapolation does not reset the counter itself, which I would still have to check, a refinement that performs no simplex run at all ends at 12. The expectation of at least 10 then passes. Starting from 0, that same faulty refinement ends at 0 and fails, while a proper one with two passes over five fractions still reaches 10.

The interrupted refinement has the same weakness in bFitAvailable. Its first run succeeds and sets the flag to 1, and the second run is the one that receives the key. The check that a fit is available afterwards would hold even if the second run never touched the flag. With bFitAvailable set to 0 before the second run, a value of 1 can only come from that run. The header says that the flag is set on success, and the test already requires the interrupted run to return true, so the sharper check follows from the documented behaviour.

A fixture's own cleanup is awkward to check from inside one of its tests, because it happens after the body has finished. I therefore use a plain TEST with a small derived class, Session, that makes SetUp, TearDown and Install callable and has an empty TestBody. It gives the options values that differ from the ones SetUp assigns, runs one whole cycle with five scans installed, and then reads the options back.

Within that cycle the test also sets bSeparateScanSets to 1 and bFitAvailable to 1, standing in for what a test body may leave behind. Afterwards it expects 0 for bSeparateScanSets, 5 for nThreads, the chosen values of the other options, and 0 for bFitAvailable. The new test must not leak its own unusual values either, so it takes its own SavedOptions() first and calls the result at the end. No extrapolation runs in it, so it costs little more than making and installing the scans.

All existing expectations stay as they are, and no tolerance changes. The one thing to watch is a test elsewhere that silently relies on values left by this fixture. That seems unlikely, and such a test would already depend on the order of execution.

@@ -50,6 +50,21 @@
 
 bool Included(int c) { return pbComponentIncluded && c >= 1 && c <= nComponents && pbComponentIncluded[c]; }
 
+// Reads the process-wide options the fixture sets; the result writes them back as they were.
+std::function<void()> SavedOptions() {
+  return [wizard = bInfoWizardMessages, threading = bMultiThreading, threads = nThreads,
+          separate = bSeparateScanSets, ti = blocalFitTimeIndepNoise, ri = blocalFitRINoise,
+          baseline = blocalAutoVaryBaseline] {
+    bInfoWizardMessages = wizard;
+    bMultiThreading = threading;
+    nThreads = threads;
+    bSeparateScanSets = separate;
+    blocalFitTimeIndepNoise = ti;
+    blocalFitRINoise = ri;
+    blocalAutoVaryBaseline = baseline;
+  };
+}
+
 class LsgExtrapolationTest : public distribtest::DistribTest {
  protected:
   void SetUp() override {
@@ -64,14 +79,16 @@
     previousStatus = platform::SetStatusTextDisplay([this](int x, int y, const std::string& text) {
       status.push_back({x, y, text});
     });
+    // Given back by restoreOptions in TearDown.
     bInfoWizardMessages = 0;
     bMultiThreading = 1;
     nThreads = 2;
+    bSeparateScanSets = 1;
+    blocalFitTimeIndepNoise = blocalFitRINoise = blocalAutoVaryBaseline = 0;
+    // Back to 0 in TearDown.
     bFitAvailable = 0;
     bWantAnalysisPlot = 0;
     FitRun().bFitBoundaryFractions = 0;
-    bSeparateScanSets = 1;
-    blocalFitTimeIndepNoise = blocalFitRINoise = blocalAutoVaryBaseline = 0;
     SeedGasdev(17);
   }
   void TearDown() override {
@@ -90,7 +107,9 @@
     nScansPerSet = 3;
     FitRun().bAbortFit = 0;
     platform::ClearPolledKeys();
+    bFitAvailable = 0;  // its scans and arrays are released
     DistribTest::TearDown();
+    restoreOptions();
   }
 
   // The scans installed, the fit range 6.05-7.15 cm and the mode set through the fit vector as
@@ -131,6 +150,8 @@
   std::vector<Text> status;
   std::vector<int> shownSets;
   int analysisPlots = 0;
+  // Taken at construction, before any SetUp changes an option.
+  std::function<void()> restoreOptions = SavedOptions();
   bool (*previousIncluded)(int) = nullptr;
   platform::StatusTextDisplay previousStatus;
   platform::EventPump previousPump = platform::CurrentEventPump();
@@ -233,6 +254,7 @@
   ASSERT_TRUE(RunLsgExtrapolation());
   const float unrefined = xRmsd;
   status.clear();
+  FitRun().nFitStepCount = 0;  // the count below is of this refinement alone
   FitRun().bFitBoundaryFractions = 1;
   ASSERT_TRUE(RunLsgExtrapolation());
   EXPECT_LE(xRmsd, unrefined);
@@ -259,6 +281,7 @@
   ASSERT_TRUE(RunLsgExtrapolation());
   std::vector<float> unrefined(pMCDGrid + 1, pMCDGrid + 6);
   FitRun().bFitBoundaryFractions = 1;
+  bFitAvailable = 0;  // the first run set it; the interrupted one has to set it again
   // A key arrives once the third simplex run has begun (the sets run no simplex).
   FitRun().nFitStepCount = 0;
   bool noted = false;
@@ -361,4 +384,39 @@
   EXPECT_TRUE(host.asked().empty());
 }
 
+// The fixture leaves the process-wide options as it found them, whatever a test body made of them,
+// and no fit marked as available.
+TEST(LsgExtrapolationFixture, GivesTheOptionsBack) {
+  struct Session : LsgExtrapolationTest {
+    using LsgExtrapolationTest::Install;
+    using LsgExtrapolationTest::SetUp;
+    using LsgExtrapolationTest::TearDown;
+    void TestBody() override {}
+  };
+  const std::function<void()> restore = SavedOptions();
+  // None of these is the value SetUp gives.
+  bInfoWizardMessages = 1;
+  bMultiThreading = 0;
+  nThreads = 5;
+  bSeparateScanSets = 0;
+  blocalFitTimeIndepNoise = blocalFitRINoise = blocalAutoVaryBaseline = 1;
+  {
+    Session session;
+    session.SetUp();
+    session.Install(NonDiffusing(5), 20, 3);
+    bSeparateScanSets = 1;
+    bFitAvailable = 1;
+    session.TearDown();
+  }
+  EXPECT_EQ(bInfoWizardMessages, 1);
+  EXPECT_EQ(bMultiThreading, 0);
+  EXPECT_EQ(nThreads, 5);
+  EXPECT_EQ(bSeparateScanSets, 0);
+  EXPECT_EQ(blocalFitTimeIndepNoise, 1);
+  EXPECT_EQ(blocalFitRINoise, 1);
+  EXPECT_EQ(blocalAutoVaryBaseline, 1);
+  EXPECT_EQ(bFitAvailable, 0);
+  restore();
+}
+
 }  // namespace
